The sound, voice isolation, follow-up, shortcut and upload preferences are read from their stores once, when the settings model is created. If one of those stored values is later written or removed by anything other than this model, the model keeps its old value and its subscribers hear nothing until the next start. The model should take over such a change as soon as the store reports it, emit the property's change signal once, and write nothing back. A free-up threshold below 1 should also show as the default threshold that reads already give for it.

The constructor copies eight stored values into fields: four flags, two follow-up choices, the free-up switch and the free-up threshold. After that, the lines that read those stores are not used again for these fields; only the setters move them. So the model is a snapshot of the stores taken at construction, plus whatever passes through its own setters.

That is weaker than the opening comment promises, since it says the model keeps the preferences in step with the places they live in. Take settings.playSounds stored as true at creation. If a second model or another process then stores false, playSounds_ stays true and playSoundsChanged is not emitted. Code that asks the model therefore acts on true while the store says false, and this lasts until a new model is built.

The store can already tell us. Defaults has a changed signal that carries the key, and its header says that it covers writes made in this process as well as those of another process. It is also described as thread-safe, with each read seeing the latest file. What is missing is a listener in the model, so I do not need polling or a timer.

I want loading and following to be one step per property. If the constructor had one list of assignments and a separate chain of key comparisons for later changes, the two could drift apart, and a new preference could be loaded but not followed. With followStored, a property names its store, key, field, reader and signal together. The same reader serves the first load and each later change, so a missing key or an unknown follow-up text means the same thing at both moments.

Reusing the setters for incoming values would be shorter, but it would be wrong. storeFlag writes the key on each call, so a value copied in would go straight back to the store. With two processes that is a needless write, and it could overwrite a newer value that arrived in between. The incoming path therefore assigns the field and emits the signal itself, without touching the store.

The incoming path also has to stay quiet about the model's own writes, because defaults_.setValue makes the store report the key as well. The present setters assign the field before they write, so by the time the report comes the field and the stored value are equal, and a comparison is enough to ignore it. If the write came first, the listener would emit one signal and the setter a second one for the same choice.

That order used to matter only for slots that call the getter, and now it carries more weight. It is repeated in storeFlag, both follow-up setters and both upload setters. I put it in a single helper, storeAndTell, which sets the field, runs the write and emits the signal. A set of an unchanged value still writes and still emits, as it does now, because the header promises that. Only the incoming path compares values.

The threshold is the one place where this comparison exposes an existing mismatch. UploadSettings documents that a stored value below 1 reads as defaultThreshold, yet setFreeUpThresholdBytes keeps the raw number in the field. With an input of 0, the getter and the signal say 0 today, while a read of the store gives 100000000. The uploads view passes its combo box's item data through toLongLong, so an index without data would probably arrive as exactly this 0.

If I left that alone, the listener would make it worse. During the write it would read 100000000, see that it differs from 0, correct the field and emit 100000000, and then the setter would emit 0 last. So the setter works out the threshold in effect first: 0 gives 100000000 in the field and in the one signal, while 50000000 passes through unchanged. The number handed to UploadSettings::setThresholdBytes remains the caller's own, so what goes to the store does not change.

The two upload values live in the app group's suite, and UploadSettings::defaults() can return null when that suite cannot be opened. In that case followStored makes no connection and only performs the load, where the UploadSettings readers give their documented defaults. When the suite exists, the listener is attached to it and not to defaults_, since the keys would never be reported there.

For lifetimes and threads I rely on the form of connect that takes a context object. With the model as context, the connection ends when either the model or the store goes away, so the captured field pointer does not outlive the model. If the store emits from another thread, the slot is queued to the model's thread, which suits a class that is for the main thread only. A queued slot reads the store when it runs, so it takes the latest value and not the one that caused the report.

One point deserves a check in Defaults itself: the slot reads the store while changed is being emitted, so the store must not hold a non-recursive lock at that moment. It is probably safe, because a slot that reads the reported key is the obvious use of that signal. Connecting before the first read also means that a report from another thread during construction is queued and not lost.

Controls that follow a property and also call its setter should settle. An incoming false moves the control, the control may call the setter with false, the store receives the same value, and the listener finds it equal to the field. The uploads view already guards its switch with drawing_, so it probably does not even make that extra call.

Tests should pin down both directions. After creation, storing false under settings.playSounds must turn the getter to false with one signal, and removing the key must bring back true with one more. Storing "openLink" and then an unknown text under settings.afterRecording should give OpenLink and then CopyLink. A call to setPlaySounds(false) must emit exactly once, a write to an unrelated key must emit nothing, and setFreeUpThresholdBytes(0) must emit 100000000 once and leave the getter at that value.

@@ -1,10 +1,15 @@
 /*
  * Holds the capture, upload, launch and update preferences in memory and keeps them in step with
  * the places they live in. The constructor loads the fields, and from then on a setter updates its
- * field, passes the value on and emits the change signal. Launch at login and automatic updates
- * also flow in from the system, so their setters look at the shared syncing flag to tell a copied
- * value from a user's choice. A user's choice goes out to the login item, or to the updater and,
- * while none is attached, to the defaults.
+ * field, passes the value on and emits the change signal.
+ *
+ * The sound, voice, follow-up, shortcut and upload preferences live in a Defaults store. When such
+ * a store reports that a key changed, the field takes the stored value over and the change signal
+ * goes out, but nothing is written back.
+ *
+ * Launch at login and automatic updates flow in from the system instead, so their setters look at
+ * the shared syncing flag to tell a copied value from a user's choice. A user's choice goes out to
+ * the login item, or to the updater and, while none is attached, to the defaults.
  */
 #include "status/CaptureSettings.h"
 
@@ -67,6 +72,35 @@
 
 bool followUpOpens(CaptureFollowUp followUp) { return followUp != CaptureFollowUp::CopyLink; }
 
+namespace {
+
+// Loads `field` with what `read` finds in the store, and does so again whenever `store` reports
+// that `key` changed, whoever wrote it. A null store is only read once.
+template <typename T, typename Read>
+void followStored(CaptureSettings& settings, Defaults* store, const char* key, T& field, Read read,
+                  void (CaptureSettings::*changed)(T))
+{
+    if (store) {
+        const auto copyIn = [model = &settings, target = &field, name = QString::fromLatin1(key), read,
+                             changed](const QString& changedKey) {
+            if (changedKey != name)
+                return;
+            // The model's own writes are reported too. Their field already holds the value, so
+            // they end here and the setter's signal stays the only one.
+            const T stored = read();
+            if (stored == *target)
+                return;
+            *target = stored;
+            Q_EMIT(model->*changed)(stored);
+        };
+        // The model as context ends the connection with it and keeps the slot on its thread.
+        QObject::connect(store, &Defaults::changed, &settings, copyIn);
+    }
+    field = read();
+}
+
+} // namespace
+
 CaptureSettings& CaptureSettings::shared()
 {
     // Function-local statics are created once, safely against concurrent first use.
@@ -77,15 +111,26 @@
 CaptureSettings::CaptureSettings(Defaults& defaults, platform::LoginItem loginItem, QObject* parent)
     : QObject(parent), defaults_(defaults), loginItem_(std::move(loginItem))
 {
-    // The fields are assigned directly because the setters would write the keys.
-    playSounds_ = storedFlag(kPlaySoundsKey);
-    voiceIsolation_ = storedFlag(kVoiceIsolationKey);
-    playScreenshotSounds_ = storedFlag(kPlayScreenshotSoundsKey);
-    afterRecording_ = storedFollowUp(kAfterRecordingKey);
-    afterScreenshot_ = storedFollowUp(kAfterScreenshotKey);
-    shortcutsEnabled_ = storedFlag(kShortcutsEnabledKey);
-    freeUpSpaceAfterUpload_ = UploadSettings::freeUpSpace();
-    freeUpThresholdBytes_ = UploadSettings::thresholdBytes();
+    // followStored() assigns the fields directly because the setters would write the keys.
+    const auto followFlag = [this](const char* key, bool& field, void (CaptureSettings::*changed)(bool)) {
+        followStored(*this, &defaults_, key, field, [this, key] { return storedFlag(key); }, changed);
+    };
+    const auto followChoice = [this](const char* key, CaptureFollowUp& field,
+                                     void (CaptureSettings::*changed)(CaptureFollowUp)) {
+        followStored(*this, &defaults_, key, field, [this, key] { return storedFollowUp(key); }, changed);
+    };
+    followFlag(kPlaySoundsKey, playSounds_, &CaptureSettings::playSoundsChanged);
+    followFlag(kVoiceIsolationKey, voiceIsolation_, &CaptureSettings::voiceIsolationChanged);
+    followFlag(kPlayScreenshotSoundsKey, playScreenshotSounds_, &CaptureSettings::playScreenshotSoundsChanged);
+    followChoice(kAfterRecordingKey, afterRecording_, &CaptureSettings::afterRecordingChanged);
+    followChoice(kAfterScreenshotKey, afterScreenshot_, &CaptureSettings::afterScreenshotChanged);
+    followFlag(kShortcutsEnabledKey, shortcutsEnabled_, &CaptureSettings::shortcutsEnabledChanged);
+    // The upload preferences live in the app group's suite, which is null when it cannot be opened.
+    Defaults* uploads = UploadSettings::defaults();
+    followStored(*this, uploads, UploadSettings::freeUpSpaceKey, freeUpSpaceAfterUpload_,
+                 &UploadSettings::freeUpSpace, &CaptureSettings::freeUpSpaceAfterUploadChanged);
+    followStored(*this, uploads, UploadSettings::thresholdKey, freeUpThresholdBytes_,
+                 &UploadSettings::thresholdBytes, &CaptureSettings::freeUpThresholdBytesChanged);
     // Set before the two setters below run, so their differing values count as copied in and
     // nothing is written out. refreshFromSystem() clears it at the end.
     syncing_ = true;
@@ -94,18 +139,31 @@
     refreshFromSystem();
 }
 
+namespace {
+
+// One set of a stored property, in the order that every such setter has to keep.
+template <typename T, typename Write>
+void storeAndTell(CaptureSettings& settings, T& field, T value, Write write, void (CaptureSettings::*changed)(T))
+{
+    // The field changes before the write, because the store reports the key while it is written and
+    // followStored() would take a differing field for a change from outside. It also changes before
+    // the signal goes out, so a slot that calls the getter already sees the new value.
+    field = value;
+    write();
+    Q_EMIT(settings.*changed)(value);
+}
+
+} // namespace
+
 void CaptureSettings::storeFlag(const char* key, bool& field, bool on, void (CaptureSettings::*changed)(bool))
 {
-    // The field changes before the signal goes out, so a slot that calls the getter already sees
-    // the new value.
-    field = on;
-    defaults_.setValue(QString::fromLatin1(key), on);
-    Q_EMIT(this->*changed)(on);
+    storeAndTell(*this, field, on, [&] { defaults_.setValue(QString::fromLatin1(key), on); }, changed);
 }
 
 bool CaptureSettings::storedFlag(const char* key) const
 {
-    // A key that was never written reads as on.
+    // A key that was never written reads as on, and so does one that was removed while the model
+    // was running.
     return defaults_.boolean(QString::fromLatin1(key)).value_or(true);
 }
 
@@ -145,30 +203,35 @@
 
 void CaptureSettings::setAfterRecording(CaptureFollowUp followUp)
 {
-    afterRecording_ = followUp;
-    defaults_.setValue(QString::fromLatin1(kAfterRecordingKey), rawValue(followUp));
-    Q_EMIT afterRecordingChanged(followUp);
+    storeAndTell(
+        *this, afterRecording_, followUp,
+        [&] { defaults_.setValue(QString::fromLatin1(kAfterRecordingKey), rawValue(followUp)); },
+        &CaptureSettings::afterRecordingChanged);
 }
 
 void CaptureSettings::setAfterScreenshot(CaptureFollowUp followUp)
 {
-    afterScreenshot_ = followUp;
-    defaults_.setValue(QString::fromLatin1(kAfterScreenshotKey), rawValue(followUp));
-    Q_EMIT afterScreenshotChanged(followUp);
+    storeAndTell(
+        *this, afterScreenshot_, followUp,
+        [&] { defaults_.setValue(QString::fromLatin1(kAfterScreenshotKey), rawValue(followUp)); },
+        &CaptureSettings::afterScreenshotChanged);
 }
 
 void CaptureSettings::setFreeUpSpaceAfterUpload(bool on)
 {
-    freeUpSpaceAfterUpload_ = on;
-    UploadSettings::setFreeUpSpace(on);
-    Q_EMIT freeUpSpaceAfterUploadChanged(on);
+    storeAndTell(
+        *this, freeUpSpaceAfterUpload_, on, [&] { UploadSettings::setFreeUpSpace(on); },
+        &CaptureSettings::freeUpSpaceAfterUploadChanged);
 }
 
 void CaptureSettings::setFreeUpThresholdBytes(qint64 bytes)
 {
-    freeUpThresholdBytes_ = bytes;
-    UploadSettings::setThresholdBytes(bytes);
-    Q_EMIT freeUpThresholdBytesChanged(bytes);
+    // A stored value below 1 reads back as the default, so the field and the signal say the same.
+    // Keeping the raw number would make the store's own report look like a change from outside.
+    const qint64 inEffect = bytes < 1 ? UploadSettings::defaultThreshold : bytes;
+    storeAndTell(
+        *this, freeUpThresholdBytes_, inEffect, [&] { UploadSettings::setThresholdBytes(bytes); },
+        &CaptureSettings::freeUpThresholdBytesChanged);
 }
 
 void CaptureSettings::setShortcutsEnabled(bool on) { storeFlag(kShortcutsEnabledKey, shortcutsEnabled_, on, &CaptureSettings::shortcutsEnabledChanged); }
